header_has_token misses a list element that carries parameters: with "Accept-Encoding: gzip;q=0.5" it says gzip is not listed, so it cannot be used for weighted headers. An element should count by its name, whatever parameters follow, except that a weight of zero means the sender refuses it. This applies to any header name, so "Connection: close;x" will count as close. Elements without parameters must match as before.

header_has_token cuts a header value at commas, trims blanks and tabs from each element and compares the whole element with the token through iequals. Nothing there treats ';' as a separator, so parameters are part of the text being compared. That is enough for bare lists, but a header such as Accept-Encoding attaches a weight to each element, and any weighted element fails to match. For "gzip;q=0.5, br" and the token "gzip", the first comparison is between "gzip;q=0.5" and "gzip", the second between "br" and "gzip", and the answer is false although the sender accepts gzip.

Cutting the element at its first ';' and comparing only the name would fix that case but introduce a wrong answer in another. In "gzip;q=0, br" the sender explicitly refuses gzip, and today's result is false only because the text differs. If I dropped the parameters unread, the result would become true. So the parameters have to be scanned for q, and a zero weight must keep the element from matching. With both parts in place, "gzip;q=0.5, br" gives true and "gzip;q=0, br" still gives false.

I keep this inside header_has_token because it already walks the list, and a second function would need a declaration elsewhere and would repeat the same loop. The function only answers yes or no, so I don't need to parse the weight as a number: it is zero when it is "0", or "0." followed by nothing but zeros. The parameter name is compared with iequals, so "Q=0" works too. Blanks can surround either separator, as in "gzip ; q=0", which means the name and each parameter need the same trimming that the element gets now. One small helper can serve both.

A refused element should not end the search, because a later element or another header line of the same name may still list the token. A malformed weight such as "q=abc" is not zero, so the element counts as listed. Quoted parameter values get no special treatment: commas inside them already split the element today, and a ';' inside them will now split parameters. That seems acceptable for the simple lists this function reads. The exchange code asks about Connection with "close" and "keep-alive". An element without ';' has empty parameters and goes through the same trimmed comparison, so ordinary Connection values give the same answers. The visible difference is that "close;x" now counts as close, which follows from applying one rule to every header name.

Tests should pin down a nonzero weight matching, "q=0" and "q=0.000" not matching, and "q=0.001" matching. They should also cover blanks around ';', an uppercase Q, a zero weight placed after another parameter, and a refused element followed by a plain one with the same name. The bare "keep-alive, Upgrade" form belongs there as well, to show that lists without parameters behave as before.

@@ -82,6 +82,28 @@
     seen = *n;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters of a list element (what follows its first ';') give it the weight zero,
+// by which the sender refuses it: "q=0", "q=0." or "q=0.000". The first "q" decides.
+bool zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    auto semi = params.find(';');
+    std::string_view p = trim_blanks(params.substr(0, semi));
+    if (iequals(p.substr(0, 2), "q=")) {
+      p.remove_prefix(2);
+      return p == "0" || (p.substr(0, 2) == "0." && p.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    if (semi == std::string_view::npos) break;
+    params.remove_prefix(semi + 1);
+  }
+  return false;
 }
 
 HeadResult refused(HeadStatus s) {
@@ -229,9 +251,11 @@
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view t = rest.substr(0, comma);
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-      if (iequals(t, token)) return true;
+      // An element counts by its name, without its parameters: "gzip;q=0.5" lists "gzip", but
+      // "gzip;q=0" refuses it.
+      auto semi = t.find(';');
+      std::string_view params = semi == std::string_view::npos ? std::string_view{} : t.substr(semi + 1);
+      if (iequals(trim_blanks(t.substr(0, semi)), token) && !zero_weight(params)) return true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
